The position search tests measure the place under the view's centre with a helper that can be wrong. It reports a place even when the camera has its back to the globe, so a broken view could pass. Near a pole its latitude is coarse and can become NaN, so a correct view could fail. Both should be put right, with checks of the measurement itself.

PlaceUnderViewCentre solves the ray equation for the globe's sphere, takes the smaller root and turns the hit into latitude and longitude. It returns nullopt only when disc is negative, that is, when the line misses the globe. The sign of the root is not looked at. The equation describes an endless line, whereas a camera sees only what lies in front of it, so a root behind the ray's origin is still accepted as a hit.

Take a camera 100 units from the centre on the side opposite the place d, facing outward, and ignore the small offset of the ray's start. Then o is -100·d, the direction is -d, b is 100 and disc is 1600. The root is -100 - 40 = -140, so the hit is -100·d + 140·d = 40·d, which is exactly the place d. The helper therefore confirms a view that shows empty space from the wrong side. If I name the root t and return nullopt when it is negative, this view gives no place. The ordinary view, from 100 units out and looking at the centre, still has t = 60 and the same hit. A camera inside the globe also gets a negative smaller root and is refused, which suits a helper that measures views from outside.

The second fault is std::asin(local.y). The vector is normalised and then rotated in float, so at a pole y can land one rounding step above 1, where asin returns NaN. One step below 1, at about 1 - 6e-8, asin gives roughly 89.98 instead of 90, because the sine is flat there. Clamping y would remove the NaN but keep that coarseness. I prefer std::atan2 of y and the distance from the axis, std::hypot(local.x, local.z). It is defined for any rounding of y and stays accurate at the pole, and away from the poles it gives the same angle as asin up to rounding. The longitude line already uses atan2, and <cmath> covers both functions.

Since the helper judges other tests, I want a test that judges the helper, with the camera placed by hand over a known place. It covers one ordinary point and both poles, first facing the globe and then from the far side with the camera's back to it. The first view must return the place within 0.01 degrees, which is tighter than the error of one rounding step under asin. The second must return nothing. Longitude is compared only away from the poles, where it has a meaning.

Two details matter in that test. LookAt needs an up vector that is not parallel to the view, and world up probably is parallel over a pole, so I use the globe's right axis, which is perpendicular to its polar axis. No frame may run between placing the camera and measuring, because the camera's own update could move it again.

@@ -70,16 +70,47 @@
   if (disc < 0) return std::nullopt;
   // The smaller root is the near side of the globe; the larger one would give the point on the far
   // side.
-  const Vec3 hit = o + ray.direction * (-b - std::sqrt(disc));
-  // Undoing the globe's turn brings the hit into the frame of its meshes. At length one, y is the
-  // sine of the latitude.
+  const float t = -b - std::sqrt(disc);
+  // A negative t lies behind the ray's start: the camera has its back to the globe or is inside it.
+  if (t < 0) return std::nullopt;
+  const Vec3 hit = o + ray.direction * t;
+  // Undoing the globe's turn brings the hit into the frame of its meshes. The arc sine of y would
+  // be coarse near a pole, and NaN where rounding takes y past one.
   const Vec3 local = glm::inverse(ado.GlobeBase->rotation()) * glm::normalize(hit);
-  const float latitude = glm::degrees(std::asin(local.y));
+  const float latitude = glm::degrees(std::atan2(local.y, std::hypot(local.x, local.z)));
   // In the meshes' layout an angle of -1° is longitude 0, hence the added degree. It can push the
   // result past the date line: 179.5° becomes 180.5, which the next line turns into -179.5.
   float longitude = glm::degrees(std::atan2(local.z, local.x)) + 1;
   if (longitude > 180) longitude -= 360;
   return Vec2(latitude, longitude);
+}
+
+// Checks the measurement itself, with the camera placed by hand. No frame runs after the placing,
+// so nothing moves the camera again.
+TEST_F(PositionSearchScene, ThePlaceUnderTheViewCentreLiesInFrontOfTheCamera) {
+  Start();
+  Send("EnterGlobe2K");
+  scene.Step(5);
+  Node* camera = ado().ActiveCamera.get();
+  const Vec3 centre = ado().GlobeBase->position();
+  // Unlike the world's up, this axis is not parallel to the view over a pole.
+  const Vec3 up = ado().GlobeBase->right();
+  for (const Vec2& place : {Vec2(35.6895f, 139.6917f), Vec2(90, 0), Vec2(-90, 0)}) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+    const Vec3 d = ado().GlobeBase->rotation() * GlobeGeometry::Direction(place.x, place.y);
+    camera->SetPosition(centre + d * 100.0f);
+    camera->LookAt(centre, up);
+    const auto under = PlaceUnderViewCentre(ado());
+    ASSERT_TRUE(under);
+    EXPECT_NEAR(under->x, place.x, 0.01);
+    if (std::fabs(place.x) < 89) {
+      EXPECT_NEAR(std::remainder(under->y - place.y, 360.0f), 0, 0.01);
+    }
+    // From the far side, facing away, the view's line meets the place only behind the camera.
+    camera->SetPosition(centre - d * 100.0f);
+    camera->LookAt(centre - d * 200.0f, up);
+    EXPECT_FALSE(PlaceUnderViewCentre(ado()));
+  }
 }
 
 // The typed text and the expected numbers are kept apart, so that a decimal comma or an empty
